Only one import probe can safely be alive at a time. Creating a second one resets the count and the forwarding targets that the first still uses. The first module's calls may then reach the wrong function, and a second probe on the same module makes its allocation calls forward to themselves.

Probes should be able to overlap, on the same module or on different ones, and be destroyed in any order. Each should report and reset only its own count, and the import slots must end up holding the real functions. There should also be room to count clearly more than eight functions per calling convention, since overlapping probes share that room.

The probe presents itself as an object, but its working state is global. allocationCalls is a single number, originals holds the forwarding targets, and used says how many positions of each pool are taken. The constructor sets allocationCalls and every element of used back to zero, which is only right if no other probe is alive at that moment. Nothing in the class says so, and a test that compares two modules would quite naturally create two probes.

The mildest consequence is the count. calls() returns allocationCalls whichever probe is asked, and resetCalls() clears it for every probe. Two probes on different modules therefore report the sum of both modules' calls, and creating the second one wipes whatever the first had counted.

The forwarding is worse. Suppose the first module imports only malloc and the second only calloc. The first probe takes position 0, so originals[0] is malloc. The second constructor clears used, takes position 0 again and stores calloc in originals[0]. Both slots now point at cdeclStandIn<0>, so when the first module calls malloc(64), the stand-in calls calloc with 64 and whatever happens to be in the second argument.

The same module probed twice is worse still. With malloc as the only allocation import, the first probe leaves standIns[0] in the slot. The second reads that value as *address, stores it in originals[0] and writes standIns[0] back into the slot. The next call enters cdeclStandIn<0>, which forwards to itself and never reaches malloc. Two ModuleFile objects for one path probably lead here too, because Windows gives the same image for a library that is already loaded.

So the state has to belong to a probe, and the header must stay as it is, which rules out new members. The stand-ins are plain functions without a context argument, so they need global storage at a position fixed at compile time in any case. I therefore keep one global array, entries, and record in each Entry the slot address, the function that was there, the owning probe and the calls counted. Using the probe's address as the owner is sound because the class can be neither copied nor moved.

Keeping the count in the entry settles calls() and resetCalls() without further machinery. calls() adds up the entries whose owner is this, and resetCalls() clears only those. The alternative is a global map from probe to count, but every stand-in would then have to search it on each allocation call. With the entry, a stand-in does one increment and one read, both in countCall.

The constructor then has nothing left to reset. A position is free when its owner is null, and freeEntry looks for the first such position in the pool. In the malloc and calloc example, the first probe takes position 0 and the second takes position 1. malloc(64) from the first module reaches malloc, the first probe reports 1 and the second reports 0.

On a shared module the second probe still finds the first one's stand-in in the slot, and I accept that as the proper result. entries[1].original is then standIns[0], and entries[0].original is malloc. One call from the module counts once in entries[1], is forwarded to cdeclStandIn<0>, counts once in entries[0] and arrives at malloc. Both probes report 1, which is what each would report alone. The calling convention fits along the chain, because the pool follows from the function's name and both probes see the same name.

Destruction needs more care, because a chain can be taken apart in either order. If the newer probe goes first, writing its saved pointer back is enough. If the older one goes first, today's approach of writing the saved value into the slot would cut the newer probe off from its calls. Later the newer probe would write the older one's stand-in back into the slot, although its position is already free for somebody else.

release deals with this by first looking for an entry whose original is the stand-in being retired. If there is one, that entry belongs to a newer probe, and only its original moves on to the retiring entry's target. If there is none, the slot itself holds the stand-in and gets the saved pointer back through writeSlot. In the malloc example, destroying the older probe first sets entries[1].original to malloc, and destroying the newer one then writes malloc into the slot. With three probes on one slot, removing the middle one works by the same step.

This also means that the pointer saved for a slot can change while a probe lives, so the copy in slots_ could go stale. I let the destructor work from the entries instead and no longer fill slots_ here. The member stays in the header, which is probably shared with the probe for other platforms. The module's image must still be loaded when the destructor runs, and the comment there keeps saying so.

Pool size becomes a practical matter once probes share the pools. With POOL at 8, two probes that each patch five cdecl functions would exhaust that pool, and the second would list two names as uncounted. I raise POOL to 32, which costs some more template instances and nothing else of note. A single probe notices this as well: a ninth function of one convention goes into uncounted() today and is counted afterwards. If a pool still fills up, patch reports the name and leaves the slot alone, as it does now.

freeEntry has to test for POOLS before it searches. That value means that the function has no pool, and pool * POOL would be the end of the array. Unknown functions and full pools both give ENTRIES, so patch needs one test. The increment stays a plain one on a long, so a module that allocates from several threads is counted no more exactly than today. That is a separate question which I leave alone.

A test should hold two probes on one module, trigger an allocation and expect the same count from both, then reset one and see that the other keeps its number. It should repeat this with the older probe destroyed first, check that the newer one still counts, and confirm after both are gone that the module still allocates normally. A second case with two different modules should show that calls in one do not appear in the other's total. For a probe that lives alone, calls() is still the number of stand-in calls since its creation or last reset.

@@ -15,13 +15,13 @@
 
 namespace {
 
-long allocationCalls = 0;
-
 // A pool of stand-ins per calling convention. The C runtime's functions are
 // cdecl: the caller cleans the stack, so one shape with enough arguments
 // forwards any of them. The system's are stdcall and need their exact arity.
-constexpr size_t POOL = 8;
-// The numbers are used as positions: pool p owns the entries from p * POOL on in originals and
+// Probes that live at the same time draw on the same pools, so a pool is
+// larger than one module's imports are likely to need.
+constexpr size_t POOL = 32;
+// The numbers are used as positions: pool p owns the places from p * POOL on in entries and
 // standIns. The order must therefore match the expansion in makeStandIns.
 enum Pool {
     POOL_CDECL,
@@ -32,48 +32,61 @@
     POOL_STDCALL_5,
     POOLS
 };
-void *originals[POOLS * POOL];
-size_t used[POOLS];
+constexpr size_t ENTRIES = POOLS * POOL;
+
+// What the stand-in at the same position serves: the import slot it was written to, the function
+// it took the place of, the probe that put it there and the calls counted for that probe. An entry
+// without an owner is free. Counting per entry gives each probe a total of its own.
+struct Entry {
+    void **address = nullptr;
+    void *original = nullptr;
+    const ImportedAllocationProbe *owner = nullptr;
+    long calls = 0;
+};
+Entry entries[ENTRIES];
 
 using U = uintptr_t;
 
+// Counts a call for the entry's owner and returns the function to forward it to. When two probes
+// share a slot, the newer one's target is the older one's stand-in, which counts the call as well.
+void *countCall(size_t index) {
+    Entry &entry = entries[index];
+    ++entry.calls;
+    return entry.original;
+}
+
 template <size_t I> U __cdecl cdeclStandIn(U a, U b, U c, U d) {
-    ++allocationCalls;
-    return reinterpret_cast<U(__cdecl *)(U, U, U, U)>(originals[I])(a, b, c, d);
+    return reinterpret_cast<U(__cdecl *)(U, U, U, U)>(countCall(POOL_CDECL * POOL + I))(
+        a, b, c, d);
 }
 // The arity is exact because on 32-bit x86 a stdcall function pops its own arguments; one argument
 // too many or too few would leave the caller's stack pointer wrong.
 template <size_t I> U WINAPI stdcall1(U a) {
-    ++allocationCalls;
-    return reinterpret_cast<U(WINAPI *)(U)>(originals[POOL_STDCALL_1 * POOL + I])(a);
+    return reinterpret_cast<U(WINAPI *)(U)>(countCall(POOL_STDCALL_1 * POOL + I))(a);
 }
 template <size_t I> U WINAPI stdcall2(U a, U b) {
-    ++allocationCalls;
-    return reinterpret_cast<U(WINAPI *)(U, U)>(originals[POOL_STDCALL_2 * POOL + I])(a, b);
+    return reinterpret_cast<U(WINAPI *)(U, U)>(countCall(POOL_STDCALL_2 * POOL + I))(a, b);
 }
 template <size_t I> U WINAPI stdcall3(U a, U b, U c) {
-    ++allocationCalls;
-    return reinterpret_cast<U(WINAPI *)(U, U, U)>(originals[POOL_STDCALL_3 * POOL + I])(a, b, c);
+    return reinterpret_cast<U(WINAPI *)(U, U, U)>(countCall(POOL_STDCALL_3 * POOL + I))(a, b, c);
 }
 template <size_t I> U WINAPI stdcall4(U a, U b, U c, U d) {
-    ++allocationCalls;
-    return reinterpret_cast<U(WINAPI *)(U, U, U, U)>(originals[POOL_STDCALL_4 * POOL + I])(a, b, c,
-                                                                                           d);
+    return reinterpret_cast<U(WINAPI *)(U, U, U, U)>(countCall(POOL_STDCALL_4 * POOL + I))(
+        a, b, c, d);
 }
 template <size_t I> U WINAPI stdcall5(U a, U b, U c, U d, U e) {
-    ++allocationCalls;
-    return reinterpret_cast<U(WINAPI *)(U, U, U, U, U)>(originals[POOL_STDCALL_5 * POOL + I])(
+    return reinterpret_cast<U(WINAPI *)(U, U, U, U, U)>(countCall(POOL_STDCALL_5 * POOL + I))(
         a, b, c, d, e);
 }
 
-// Expands to eight functions per pool, pool after pool, so entry 3 * 8 + 2 = 26 is stdcall3<2>,
-// which reads originals[26].
-template <size_t... I> std::array<void *, POOLS * POOL> makeStandIns(std::index_sequence<I...>) {
+// Expands to POOL functions per pool, pool after pool, so position 3 * POOL + 2 is stdcall3<2>,
+// which uses entries[3 * POOL + 2].
+template <size_t... I> std::array<void *, ENTRIES> makeStandIns(std::index_sequence<I...>) {
     return {{reinterpret_cast<void *>(cdeclStandIn<I>)..., reinterpret_cast<void *>(stdcall1<I>)...,
              reinterpret_cast<void *>(stdcall2<I>)..., reinterpret_cast<void *>(stdcall3<I>)...,
              reinterpret_cast<void *>(stdcall4<I>)..., reinterpret_cast<void *>(stdcall5<I>)...}};
 }
-const std::array<void *, POOLS *POOL> standIns = makeStandIns(std::make_index_sequence<POOL>{});
+const std::array<void *, ENTRIES> standIns = makeStandIns(std::make_index_sequence<POOL>{});
 
 // The pool of each allocation function's stand-in; POOLS when unknown.
 int poolOf(const char *name) {
@@ -112,6 +125,18 @@
     return POOLS;
 }
 
+// The first free position in the pool; ENTRIES when the pool is unknown or full.
+size_t freeEntry(int pool) {
+    // Tested first, since no entries belong to POOLS.
+    if (pool == POOLS)
+        return ENTRIES;
+    const size_t first = pool * POOL;
+    for (size_t index = first; index < first + POOL; ++index)
+        if (entries[index].owner == nullptr)
+            return index;
+    return ENTRIES;
+}
+
 void writeSlot(void **slot, void *value) {
     DWORD previous = 0;
     // The import table may be read-only after loading. The protection found here is put back
@@ -122,27 +147,38 @@
     VirtualProtect(slot, sizeof *slot, previous, &previous);
 }
 
+// Takes the stand-in at this position out of use and frees its entry.
+void release(size_t index) {
+    Entry &entry = entries[index];
+    // A newer probe of the same module found this stand-in in the slot and forwards to it. The
+    // slot then holds the newer stand-in and must keep it; only the newer one's target moves on.
+    Entry *newer = nullptr;
+    for (Entry &other : entries)
+        if (other.original == standIns[index])
+            newer = &other;
+    if (newer != nullptr)
+        newer->original = entry.original;
+    else
+        writeSlot(entry.address, entry.original);
+    entry = Entry{};
+}
+
 } // namespace
 
 void ImportedAllocationProbe::patch(void **address, const char *name) {
-    const int pool = poolOf(name);
-    // The unknown case is tested first, since used has no entry for POOLS. Either way the slot
-    // stays as it was and the name is reported.
-    if (pool == POOLS || used[pool] == POOL) {
+    const size_t index = freeEntry(poolOf(name));
+    // An unknown function and a full pool end alike: the slot stays as it was and the name is
+    // reported.
+    if (index == ENTRIES) {
         uncounted_.push_back(name);
         return;
     }
-    const size_t index = pool * POOL + used[pool]++;
-    originals[index] = *address;
-    slots_.push_back({address, *address});
+    entries[index] = Entry{address, *address, this, 0};
     writeSlot(address, standIns[index]);
     counted_.push_back(name);
 }
 
 ImportedAllocationProbe::ImportedAllocationProbe(const harness::ModuleFile &module) {
-    allocationCalls = 0;
-    for (size_t &count : used)
-        count = 0;
     HMODULE handle = nullptr;
     // Finds the module from an address inside it. The reference count stays unchanged, so there is
     // no handle to release, but the probe does not keep the module loaded either.
@@ -195,17 +231,25 @@
 }
 
 ImportedAllocationProbe::~ImportedAllocationProbe() {
-    // Writes into the module's image, which must still be loaded at this point.
-    for (const Slot &slot : slots_)
-        writeSlot(slot.address, slot.original);
+    // Writes into the module's image, which must still be loaded at this point. Probes that share
+    // a module may be destroyed in any order.
+    for (size_t index = 0; index < ENTRIES; ++index)
+        if (entries[index].owner == this)
+            release(index);
 }
 
 long ImportedAllocationProbe::calls() const {
-    return allocationCalls;
+    long total = 0;
+    for (const Entry &entry : entries)
+        if (entry.owner == this)
+            total += entry.calls;
+    return total;
 }
 
 void ImportedAllocationProbe::resetCalls() {
-    allocationCalls = 0;
+    for (Entry &entry : entries)
+        if (entry.owner == this)
+            entry.calls = 0;
 }
 
 } // namespace pass_tests
